The encode sets in the percent-encoding code are meant to build on each other: path extends query, userinfo extends path, and so on up to form_urlencoded. Today that is only stated in a comment. A character dropped from one list, a '%' added to a URL set, or an enumerator handled without its own list still compiles and quietly produces wrong URLs or form bodies. Please make the build reject such mistakes with a clear failure, including a form set that stops encoding a literal '+'. The encoding results of the current sets must stay as they are.

The relations between the encode sets exist only as prose. The comment in set_members says that path extends query, userinfo extends path, component extends userinfo and form_urlencoded extends component, but each list is a separate string literal that somebody maintains by hand. encode_tables is built from those literals at compile time, and in_encode_set reads whatever flags come out. If a list loses a character, the table is simply wrong and the compiler has nothing to object to.

The final return in set_members makes this worse. An enumerator that has no case reaches `return "";`, which is the same answer that c0_control gives on purpose. Such a set would leave spaces, quotes and angle brackets literal, and it would look like a legitimate set while doing so. A compiler warning about the unhandled enumerator may appear, but that depends on the warning flags, so I do not want to rely on it.

Two mistakes show the effect. If '+' goes missing from the form_urlencoded list, the value "a+b" is written as "a+b" instead of "a%2Bb". The form code encodes names and values with space_as_plus set, and its decoder probably turns '+' back into a space, so the value comes back as "a b". If somebody adds '%' to the path set, an input that already holds "%41" comes out as "%2541". Both mistakes compile under the present lines. With the new checks, the first one fails the assertion in percent_encode_append and the second one fails the assertion that userinfo extends path.

Since encode_tables is already a constexpr object, static_assert is the natural tool. The alternative is to derive each list from the narrower one, for example by concatenating literals, so that the relations hold by construction. That would need macros or a constexpr concatenation helper, and the full lists would no longer be readable in one place. It would also do nothing for the '%' and '+' rules. Assertions keep the literals as they are and cost nothing at run time.

I compare the sets through the finished table and not through the strings, because the table is what the encoder consults. extends walks all 256 byte values and returns false when the narrower set flags a byte that the wider one does not. The asserted pairs follow the comment, plus special_query over query and path over fragment. The latter lets a single '%' check on userinfo also cover path, query and fragment. special_query is not part of that chain, so it needs its own '%' check. component and form_urlencoded stay out of this check, because they encode '%' deliberately.

member_lists_are_valid looks at the strings themselves, since some mistakes disappear once they are in the table. A repeated character, or one outside 0x20 to 0x7E, sets a flag that is already set, so it is harmless but usually means that another character was intended. The function also requires that c0_control is the one set with an empty list, which catches the enumerator without a case. The range comparison on a plain char works for either signedness: a non-ASCII byte is either negative and below 0x20, or above 0x7E.

One limit remains. set_count is derived from form_urlencoded, so an enumerator placed after it lies outside the checked range, just as it lies outside the table. The existing comment on set_count already states that assumption, and nothing in this file can discover a later enumerator by itself. An enumerator inserted before form_urlencoded is covered.

in_encode_set now goes through the same constexpr helper as the assertions, so there is one table lookup and its result is unchanged. The assertions are their own test, because a successful build means that they hold. An ordinary test should still pin a few outputs, such as "a+b" becoming "a%2Bb" with form_urlencoded and "%41" staying literal with path, since assertions about relations do not notice a character that is missing from every list in a chain.

@@ -2,6 +2,7 @@
  * Percent-encodes bytes by one of eight encode sets, decodes "%XX" triples, and checks or repairs
  * UTF-8. The sets are built at compile time into 256 flags per set. Every byte below 0x20 or above
  * 0x7E is flagged in all of them, and each set then adds the printable characters listed for it.
+ * static_asserts next to the table reject lists that break the relations between the sets.
  * Both whole-string and per-byte encoding consult that table through in_encode_set. sanitize_utf8
  * and is_valid_utf8 share one scanner, utf8_sequence, which measures either a valid sequence or
  * the invalid stretch to replace.
@@ -19,7 +20,8 @@
 // non-ASCII byte are in every set.
 constexpr std::string_view set_members(EncodeSet set) {
     // path extends query with "?^`{}", userinfo extends path, component extends userinfo, and
-    // form_urlencoded extends component; c0_control adds nothing to the base bytes.
+    // form_urlencoded extends component; c0_control adds nothing to the base bytes. The
+    // static_asserts after encode_tables enforce this.
     switch (set) {
         case EncodeSet::c0_control:
             return "";
@@ -38,6 +40,7 @@
         case EncodeSet::form_urlencoded:
             return " \"#<>?^`{}/:;=@[\\]|$%&+,!'()~";
     }
+    // Reached only for an enumerator without a case; member_lists_are_valid rejects the empty list.
     return "";
 }
 
@@ -59,15 +62,59 @@
 // Computed at compile time, so lookups need no run-time initialisation.
 constexpr auto encode_tables = build_tables();
 
+constexpr bool encodes(EncodeSet set, unsigned char byte) {
+    return encode_tables[static_cast<int>(set)][byte];
+}
+
+// True when every byte that `narrower` encodes is encoded by `wider` too.
+constexpr bool extends(EncodeSet wider, EncodeSet narrower) {
+    for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<unsigned char>(b);
+        if (encodes(narrower, byte) && !encodes(wider, byte)) return false;
+    }
+    return true;
+}
+
+// True when c0_control alone has an empty list, and every listed character is printable ASCII and
+// appears once in its list.
+constexpr bool member_lists_are_valid() {
+    for (int s = 0; s < set_count; ++s) {
+        auto set = static_cast<EncodeSet>(s);
+        std::string_view members = set_members(set);
+        if (members.empty() != (set == EncodeSet::c0_control)) return false;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            char c = members[i];
+            if (c < 0x20 || c > 0x7e) return false;
+            if (members.find(c, i + 1) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(member_lists_are_valid(), "an encode set has a missing or malformed member list");
+static_assert(extends(EncodeSet::special_query, EncodeSet::query), "special_query must extend query");
+static_assert(extends(EncodeSet::path, EncodeSet::query), "path must extend query");
+static_assert(extends(EncodeSet::path, EncodeSet::fragment), "path must cover fragment");
+static_assert(extends(EncodeSet::userinfo, EncodeSet::path), "userinfo must extend path");
+static_assert(extends(EncodeSet::component, EncodeSet::userinfo), "component must extend userinfo");
+static_assert(extends(EncodeSet::form_urlencoded, EncodeSet::component),
+              "form_urlencoded must extend component");
+// URL parts may already hold "%XX" triples, which must not be encoded twice. userinfo stands for
+// path, query and fragment as well, because it covers them.
+static_assert(!encodes(EncodeSet::userinfo, '%') && !encodes(EncodeSet::special_query, '%'),
+              "the URL encode sets must leave '%' literal");
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-    return encode_tables[static_cast<int>(set)][byte];
+    return encodes(set, byte);
 }
 
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set, bool space_as_plus) {
     // Upper-case hex digits: byte 0xC3 is written "%C3".
     static constexpr char hex[] = "0123456789ABCDEF";
+    // In form data '+' stands for a space, so a literal '+' has to be written as "%2B".
+    static_assert(encodes(EncodeSet::form_urlencoded, '+'), "form_urlencoded must encode '+'");
     for (char ch : input) {
         auto b = static_cast<unsigned char>(ch);
         // Tested before the set, so with space_as_plus a space becomes '+' even in sets that would
